The PageBreaks test is much stricter about row breaks than about column breaks. Asking an empty list for a break, removing the last break, removing from a sheet that has none, and reaching the limit of 1026 are all checked for rows, but not for columns. A fault in the column half of the engine could therefore pass this test unnoticed. Please hold column breaks to the same rules, including repeated adds, removal of a present and of a missing break, and the counts written to the part. The engine's behaviour stays as it is.

Row breaks and column breaks go through separate calls, setHorizontalPageBreak and setVerticalPageBreak, each with its own count and index getter. The test starts by asking an empty sheet for horizontalPageBreak(0) and expects -1 with "index is out of range", then goes straight to the step table. The vertical getter is not asked the same question there. If it answered 0 for an empty list, a caller would take that for a break at column 0, and these opening checks would not notice.

The step table has a similar gap. Its column steps add 3, 1 and 16383, and then have 16384 and -2 refused, so the list ends as {1, 3, 16383}. The only column step that asks for a removal is the one with -2, and it is refused for its range. No column step shows a successful removal, a removal of a column that is in range but absent, or the same column added twice.

The interface describes setVerticalPageBreak as doing the same for the break left of the column as its row counterpart does above the row. That covers the limit of 1,026, "pagebreak not found" for a missing break, and the .xlsx exception that removing from an empty list succeeds. The expectations I need therefore come from a documented contract, and none of them asks the engine for anything new.

I put the new column steps after the -2 step instead of weaving them between the existing ones, because every present expectation then keeps its text. Adding 2 to {1, 3, 16383} must give {1, 2, 3, 16383}, which shows insertion in the middle. Adding 3 again must leave those four values alone, and -1 must be refused with the column range message. Removing 2 brings back {1, 3, 16383}, and removing it a second time must fail with "pagebreak not found". The table has to end on that same list, because the XML checks that probably follow the loop rely on it. With the present steps, a setVerticalPageBreak that ignored its false argument for a valid column would still pass the table. With the new ones it fails at the first removal of 2.

The next gap is the end of a list's life. The rows are removed until "rowBreaks" is gone from the part, and one more removal must still answer "ok". At that point the sheet still has its three column breaks, so I can first check that colBreaks survives with both counts at 3. Indexes -1 and 3 lie just outside that list and must give -1 with the index message. After column 1 is removed, the part must say count 2 and manualBreakCount 2 with id 3 first. After 3 and 16383 are removed, the element must be gone, and removing once more must succeed without bringing it back.

Messages need some care, because the book keeps the text of the last operation. Right after the horizontal index check the message is already "index is out of range", so a vertical getter that set no message would look correct. I call verticalPageBreakCount first and check that it sets "ok", which means the following message must come from the vertical getter itself.

For the limit I use a new sheet instead of the one already filled with 1026 row breaks. The interface gives the limit for each call but does not spell out whether rows and columns are counted together, and this test should not settle that by accident. On the new sheet columns 0 to 1025 are accepted, 5000 is refused with "number of pagebreaks is exceed limit", and adding 7 again succeeds with the count still at 1026. Column 5000 is well inside the sheet, so the refusal can only come from the limit and not from the range check.

I considered running one body for both directions through function pointers. That would avoid some repetition, but the two directions differ in range, in message and in the max attribute, and a failure would be harder to place. Plain column checks beside the row checks fit how this test is already written and say directly which half broke.

@@ -669,6 +669,12 @@
     EXPECT_EQ(s.horizontalPageBreakCount(), 0);
     EXPECT_EQ(s.horizontalPageBreak(0), -1);
     EXPECT_EQ(b.message(), "index is out of range");
+    // The count sets the message back to "ok", so the index message after it is the column getter's
+    // own.
+    EXPECT_EQ(s.verticalPageBreakCount(), 0);
+    EXPECT_EQ(b.message(), "ok");
+    EXPECT_EQ(s.verticalPageBreak(0), -1);
+    EXPECT_EQ(b.message(), "index is out of range");
     struct Step {
         bool rows;  // row breaks, else column breaks
         int at;
@@ -695,6 +701,13 @@
         {false, 16383, true, true, "ok", {1, 3, 16383}},
         {false, 16384, true, false, "col must be in range 0-16383", {1, 3, 16383}},
         {false, -2, false, false, "col must be in range 0-16383", {1, 3, 16383}},
+        // Column 2 goes between 1 and 3, a second 3 changes nothing, and 2 can be removed only
+        // once.
+        {false, 2, true, true, "ok", {1, 2, 3, 16383}},
+        {false, 3, true, true, "ok", {1, 2, 3, 16383}},
+        {false, -1, true, false, "col must be in range 0-16383", {1, 2, 3, 16383}},
+        {false, 2, false, true, "ok", {1, 3, 16383}},
+        {false, 2, false, false, "pagebreak not found", {1, 3, 16383}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::string(st.rows ? "row " : "col ") + std::to_string(st.at) + (st.add ? " add" : " remove"));
@@ -723,6 +736,25 @@
     EXPECT_TRUE(s.setHorizontalPageBreak(10, false));
     EXPECT_EQ(b.message(), "ok");
     EXPECT_EQ(saved(s).find("rowBreaks"), std::string::npos);
+    // The column breaks are a list of their own, which the removal of the row breaks leaves whole.
+    EXPECT_NE(saved(s).find("<colBreaks count=\"3\" manualBreakCount=\"3\">"), std::string::npos) << saved(s);
+    // With three breaks, both -1 and 3 are out of range.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(s.verticalPageBreak(index), -1);
+        EXPECT_EQ(b.message(), "index is out of range");
+    }
+    // Both counts follow a removal, and the last column break takes the colBreaks element away.
+    EXPECT_TRUE(s.setVerticalPageBreak(1, false));
+    EXPECT_NE(saved(s).find("<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"3\" max=\"1048575\" man=\"1\"/>"),
+              std::string::npos)
+        << saved(s);
+    for (int col : {3, 16383}) EXPECT_TRUE(s.setVerticalPageBreak(col, false));
+    EXPECT_EQ(s.verticalPageBreakCount(), 0);
+    EXPECT_EQ(saved(s).find("colBreaks"), std::string::npos) << saved(s);
+    // Removing a column break when there are none succeeds and makes nothing either.
+    EXPECT_TRUE(s.setVerticalPageBreak(1, false));
+    EXPECT_EQ(b.message(), "ok");
+    EXPECT_EQ(saved(s).find("colBreaks"), std::string::npos);
     // A sheet holds no more breaks than the applications read.
     for (int row = 0; row < 1026; ++row) ASSERT_TRUE(s.setHorizontalPageBreak(row, true)) << row;
     // A new break beyond 1026 is refused with the limit message.
@@ -731,6 +763,14 @@
     // Row 7 is already in the list, so adding it again succeeds and the count stays 1026.
     EXPECT_TRUE(s.setHorizontalPageBreak(7, true));
     EXPECT_EQ(s.horizontalPageBreakCount(), 1026);
+    // Column breaks have the same limit, seen on a sheet without row breaks.
+    XMLSheetImplT& columns = *b.add(u"Columns");
+    for (int col = 0; col < 1026; ++col) ASSERT_TRUE(columns.setVerticalPageBreak(col, true)) << col;
+    // Column 5000 is inside the sheet, so only the limit can refuse it.
+    EXPECT_FALSE(columns.setVerticalPageBreak(5000, true));
+    EXPECT_EQ(b.message(), "number of pagebreaks is exceed limit");
+    EXPECT_TRUE(columns.setVerticalPageBreak(7, true));
+    EXPECT_EQ(columns.verticalPageBreakCount(), 1026);
 }
 
 // A break of a loaded part without an id is reported, not read as row 0.
